The test of SettingsFilePathForThisProgram runs only with the XDG_CONFIG_HOME and HOME that the test runner happens to have, and it takes the expected configuration folder from UserConfigFolder itself. What it checks therefore differs from machine to machine.

Please check the path for this program under a fixed set of environments with written-out results: XDG_CONFIG_HOME absolute, absolute with a trailing slash or a space, relative, empty, and not set. The settings path and configuration folder tests should use the same set. Existing checks must stay, and the runner's environment must be intact afterwards.

SettingsFilePathForThisProgram has one test at present. It asks IsPrivateFolder about the program's folder and then expects the file either beside the program or in the folder that UserConfigFolder returns for the current XDG_CONFIG_HOME and HOME. Both values come from qgetenv, so they are whatever the test runner was started with. That is a fair check of a real environment, but it is a single sample that nobody has chosen.

The cause of the weakness is that the expectation follows the input. Suppose the function ignored XDG_CONFIG_HOME altogether. On a machine where that variable is not set, the expected path would also be under HOME, and the test would pass. The fault would show only for a runner who has an absolute XDG_CONFIG_HOME and runs the tests from a folder that is not private. I want the environment to be an input of the test instead.

The UserConfigFolder test already has four such inputs written out with their results: "/x/cfg", "/x/cfg/", an empty text and "relative", each with "/home/u" as the home folder. Those are the values I want to feed to the running program as well. Copying them into a second test would leave two lists that can drift apart, so I move them into one table, kEnvironments, that holds both variables and the resulting folder. The four existing checks stay as rows of that table.

I add three rows. "/x/my cfg" has a space and must come through unaltered as "/x/my cfg/vantorel". "./cfg" is relative although it contains a slash, so the home folder decides, and I give that row "/home/other" so that the home value varies at least once. The third row has nullptr, which means that XDG_CONFIG_HOME is not set. The header says that the variable is followed when it is an absolute path and that the home folder is used otherwise, so all three results follow from it.

Unset and empty are different states of a process environment, even though both should lead to the home folder. UserConfigFolder takes a string_view and cannot express the difference, so XdgConfigHomeText turns nullptr into an empty text for that call. For the running program the difference can be made real: the variable is removed in one row and set to an empty value in another.

Changing the environment of the test process affects whatever runs after it, so the change has to be undone reliably. I use a small class, ScopedVariable, which remembers whether the variable was set and what it held, assigns the new value, and restores the old state in its destructor. Calling qputenv before and after each check by hand would be shorter, but it would be easy to forget the case where the variable did not exist before. The class records that with qEnvironmentVariableIsSet and then calls qunsetenv instead of leaving an empty value behind.

The new test for the running program has to cope with both kinds of build folder. When IsPrivateFolder is true for the program's folder, every row must give that folder plus "/VANTOREL_PLATFORM_TESTS.INI", which shows that the environment has no say there. When it is false, each row must give its own written-out folder plus the same file name. I considered changing the permissions of the build folder to force both outcomes in one run, but a test should not alter the folder it is run from. One run therefore still covers one of the two outcomes, though now with seven environments.

Take the row with "./cfg" and "/home/other" as an example, run from a folder that is not private. The present test never meets that pair unless the runner has it. The new test sets it and expects "/home/other/.config/vantorel/VANTOREL_PLATFORM_TESTS.INI". With "/x/cfg/" the expected path is "/x/cfg/vantorel/VANTOREL_PLATFORM_TESTS.INI", without a doubled slash. From a private folder, both rows expect the path beside the program.

SettingsFilePath is the pure function that makes the same choice from its arguments, so there both outcomes can be checked on any machine. For each row I call it with "/opt/v/vantorel" and the row's folder, once with false and once with true. The first call must give the folder plus "/VANTOREL.INI", for example "/x/my cfg/vantorel/VANTOREL.INI", and the second must give "/opt/v/VANTOREL.INI" whatever the folder is. This makes up for the outcome that the test of the running program cannot reach in a given run.

I keep the existing test with the runner's own environment, because it still covers real values that the table does not have. It encodes the program's folder twice, and the new test needs the same text, so I take it from one function, ThisProgramFolder. The comparison itself keeps its meaning: the same folder, the same file name and the same fallback through UserConfigFolder.

One assumption remains to be checked: SettingsFilePathForThisProgram has to read the environment on each call and not keep its first answer. The header describes the result as coming from the program's path and the environment, so this is probably so. If a check fails, the message should say which environment was in use, so the loops print XDG_CONFIG_HOME or the configuration folder. QByteArray holds the saved value, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "platform/settings_location.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,54 @@
 namespace {
 
 using namespace vantorel::platform;
+
+// What XDG_CONFIG_HOME and HOME hold, and the configuration folder that follows from them.
+struct Environment {
+  const char* xdg_config_home;  // nullptr: not set
+  const char* home;
+  const char* config_folder;
+};
+
+constexpr Environment kEnvironments[] = {
+    {"/x/cfg", "/home/u", "/x/cfg/vantorel"},
+    {"/x/cfg/", "/home/u", "/x/cfg/vantorel"},
+    {"/x/my cfg", "/home/u", "/x/my cfg/vantorel"},
+    {nullptr, "/home/u", "/home/u/.config/vantorel"},
+    {"", "/home/u", "/home/u/.config/vantorel"},
+    {"relative", "/home/u", "/home/u/.config/vantorel"},
+    {"./cfg", "/home/other", "/home/other/.config/vantorel"},
+};
+
+// UserConfigFolder is given an empty text for a variable that is not set.
+std::string XdgConfigHomeText(const Environment& e) {
+  return e.xdg_config_home != nullptr ? e.xdg_config_home : "";
+}
+
+std::string ThisProgramFolder() {
+  return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// Sets an environment variable (nullptr: unsets it) and restores it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    Assign(value != nullptr, QByteArray(value));
+  }
+  ~ScopedVariable() { Assign(was_set_, old_value_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 TEST(SettingsFileName, UpperCasesAndCutsBeforeTheFirstExe) {
   const struct {
@@ -57,25 +106,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SettingsFilePath(c.executable, c.writable, c.config), c.path) << c.executable;
+
+  for (const auto& e : kEnvironments) {
+    const std::string config = e.config_folder;
+    EXPECT_EQ(SettingsFilePath("/opt/v/vantorel", false, config), config + "/VANTOREL.INI");
+    EXPECT_EQ(SettingsFilePath("/opt/v/vantorel", true, config), "/opt/v/VANTOREL.INI") << config;
+  }
 }
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeWhenItIsAbsolute) {
-  EXPECT_EQ(UserConfigFolder("/x/cfg", "/home/u"), "/x/cfg/vantorel");
-  EXPECT_EQ(UserConfigFolder("/x/cfg/", "/home/u"), "/x/cfg/vantorel");
-  EXPECT_EQ(UserConfigFolder("", "/home/u"), "/home/u/.config/vantorel");
-  EXPECT_EQ(UserConfigFolder("relative", "/home/u"), "/home/u/.config/vantorel");
+  for (const auto& e : kEnvironments)
+    EXPECT_EQ(UserConfigFolder(XdgConfigHomeText(e), e.home), e.config_folder)
+        << e.xdg_config_home;
 }
 
 TEST(SettingsFilePathForThisProgram, BesideThisProgramWhenItsFolderIsPrivate) {
   // Built tests lie in a folder of their builder; another user runs them from a folder
   // it does not own, and then the file goes to that user's configuration folder.
-  const QString folder = QCoreApplication::applicationDirPath();
+  const std::string folder = ThisProgramFolder();
   const std::string expected =
-      IsPrivateFolder(QFile::encodeName(folder).toStdString())
-          ? QFile::encodeName(folder).toStdString() + "/VANTOREL_PLATFORM_TESTS.INI"
+      IsPrivateFolder(folder)
+          ? folder + "/VANTOREL_PLATFORM_TESTS.INI"
           : UserConfigFolder(qgetenv("XDG_CONFIG_HOME").toStdString(),
                              qgetenv("HOME").toStdString()) + "/VANTOREL_PLATFORM_TESTS.INI";
   EXPECT_EQ(SettingsFilePathForThisProgram(), expected);
+}
+
+TEST(SettingsFilePathForThisProgram, FollowsTheEnvironmentOnlyWhenItsFolderIsNotPrivate) {
+  const std::string folder = ThisProgramFolder();
+  const bool beside_program = IsPrivateFolder(folder);
+  for (const auto& e : kEnvironments) {
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", e.xdg_config_home);
+    const ScopedVariable home("HOME", e.home);
+    const std::string expected_folder = beside_program ? folder : std::string(e.config_folder);
+    EXPECT_EQ(SettingsFilePathForThisProgram(), expected_folder + "/VANTOREL_PLATFORM_TESTS.INI")
+        << e.xdg_config_home;
+  }
 }
 
 // A folder where anyone else may create files (a copy run from /tmp or a shared folder)
